`flush_folder` and `to_string(ReplaceOutcome)` state the same facts more than once. `flush_folder` tests whether its descriptor is valid in two separate conditions, with one error report covering two different failures. `to_string` spells every outcome name twice, once as the enumerator and once as the text, so a typo or a half-done rename can make them disagree without a compile error. Simplify both so that each check and each name is written once. The returned texts, the stderr message and the handling of failures must stay exactly as they are.

Two functions here carry repetition that a reader has to reconcile by hand. `flush_folder` opens the folder, then enters one block when `fd < 0 || ::fsync(fd) != 0`, and afterwards asks again whether `fd >= 0` before it closes. `to_string` has seven cases, and each one writes the same identifier as an enumerator and again as a string literal. Neither is wrong today, so this is purely a matter of structure.

The second descriptor test in `flush_folder` exists because the first condition merges two failures that leave the function in different states. After a failed `open` there is nothing to close, while after a failed `fsync` there is. The merged block loses that distinction, and the later `if` has to recover it. If the failed `open` returns on its own, the rest of the function can rely on a valid descriptor and close it unconditionally.

Splitting the condition means that both branches need the same message. Copying the `fprintf` into each would replace one duplication with a worse one, so I move it into a small helper, `log_unflushed_folder`, which takes the folder and the error number. It goes into an unnamed namespace because it is needed in this translation unit alone. A class that owns the descriptor would also remove the second test, but for one `open` and one `close` in a short function it would add more code than it saves.

The error number needs some care. The present code copies `errno` into `err` before it prints anything, so that no later call can overwrite it. Passing `errno` as an argument directly after the failing call does the same job, because the `err` parameter is a copy made before the helper's body runs. In the `fsync` case the report also still comes before `::close(fd)`, so a `close` that sets `errno` cannot affect the text.

Take a folder `/tmp/gone` that no longer exists. At present `open` gives -1 with `ENOENT`, the first condition is true, the line "atomic_replace: flushing folder /tmp/gone failed: No such file or directory" goes to stderr, and the `fd >= 0` test skips the close. With the new structure the same line is printed and the function returns at once. If `open` instead gives descriptor 7 and `fsync` fails with `EIO`, both forms print one line with the `EIO` text and then close 7. On success both print nothing and close the descriptor.

For `to_string`, the rule behind the seven texts is simply that the text equals the enumerator's name. The compiler does not know that rule: `case ReplaceOutcome::write_failed` returning "write_faild" would build. Only the preprocessor can turn an identifier into its text in every C++ version this code might be built with, so I use a three-line macro, `FW_OUTCOME_CASE`, that expands to the case label and the return. It is undefined again right after the function, so it cannot be used further down.

I considered a table of outcome and text pairs searched in a loop. It would still spell each name twice, and it would give up something valuable: the switch has no `default`, so a compiler with the usual warnings points out an enumerator that has no case. The macro keeps the switch as it is and therefore keeps that check. The final `return "unknown"` stays too, for a value outside the enumerators.

With the macro, `to_string(ReplaceOutcome::write_failed)` still returns "write_failed", and `static_cast<ReplaceOutcome>(99)` still matches no case and returns "unknown". These texts matter outside the function, since several tests turn the result of `atomic_replace` into a string through `to_string`. The one new consequence is that renaming an enumerator now changes its text as well. I think that is what is wanted, and the comment on the macro says that the text is the enumerator's own name, so whoever renames one is warned.

No signature changes, so callers need no adjustment. A useful test would compare all seven outcomes with literal strings, because literals in a test would catch an accidental rename that the function itself now follows. It could also pin "unknown" for an out-of-range value. For `flush_folder`, calling it on a missing folder and capturing stderr would pin the message and show that exactly one line is printed. A failing `fsync` is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -10,44 +10,54 @@
 #include <system_error>
 #include <unistd.h>
 
+// One case of to_string: the text of an outcome is its enumerator's own name, written once.
+#define FW_OUTCOME_CASE(name)                                                                      \
+    case ReplaceOutcome::name:                                                                     \
+        return #name
+
 namespace fw {
+namespace {
+
+// Tells the developer why the entries of `dir` may not be on disk; `err` is the failed call's errno.
+void log_unflushed_folder(const std::filesystem::path& dir, int err) {
+    std::fprintf(stderr, "atomic_replace: flushing folder %s failed: %s\n", dir.c_str(),
+                 std::strerror(err));
+}
+
+} // namespace
+
 namespace detail {
 
 // The rename is durable only once the folder's entry is on disk. By now the target already holds
 // the new bytes, so a failure here is only worth a line for the developer.
 void flush_folder(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        std::fprintf(stderr, "atomic_replace: flushing folder %s failed: %s\n", dir.c_str(),
-                     std::strerror(err));
+    if (fd < 0) {
+        log_unflushed_folder(dir, errno);
+        return;
     }
-    if (fd >= 0) {
-        ::close(fd);
+    if (::fsync(fd) != 0) {
+        log_unflushed_folder(dir, errno);
     }
+    ::close(fd);
 }
 
 } // namespace detail
 
 const char* to_string(ReplaceOutcome outcome) {
     switch (outcome) {
-    case ReplaceOutcome::ok:
-        return "ok";
-    case ReplaceOutcome::no_parent:
-        return "no_parent";
-    case ReplaceOutcome::temp_create_failed:
-        return "temp_create_failed";
-    case ReplaceOutcome::write_failed:
-        return "write_failed";
-    case ReplaceOutcome::flush_failed:
-        return "flush_failed";
-    case ReplaceOutcome::replace_failed:
-        return "replace_failed";
-    case ReplaceOutcome::attributes_not_kept:
-        return "attributes_not_kept";
+        FW_OUTCOME_CASE(ok);
+        FW_OUTCOME_CASE(no_parent);
+        FW_OUTCOME_CASE(temp_create_failed);
+        FW_OUTCOME_CASE(write_failed);
+        FW_OUTCOME_CASE(flush_failed);
+        FW_OUTCOME_CASE(replace_failed);
+        FW_OUTCOME_CASE(attributes_not_kept);
     }
     return "unknown";
 }
+
+#undef FW_OUTCOME_CASE
 
 ReplaceOutcome atomic_replace(const std::filesystem::path& target, std::string_view bytes,
                               const AtomicReplaceOptions& options) {
